The tests of the personal photo memo store check soft deletes one memo at a time, with a working table and a push target in place. Deleting the memos of a whole expense has no test, nor does a delete whose write fails or one made before a push target is installed. The check after a repeated delete, and the one for file names that must be turned down, look at the picture but not at its thumbnail. Please cover these cases, and also check that a deleted memo leaves the list of its own expense, so that leftover files and lost deletes are noticed.

The soft delete test follows one memo through two deletes. After the first delete it checks both the picture and the file under thumbs. Before the second delete it puts both files back but then checks only receipts + "/memo_x.jpg". A store that cleaned up the thumbnail only the first time would pass, although writeMemo carries a comment saying that a delete has to remove both files.

The loop over odd file names has the same gap. It writes kept.jpg with its thumbnail, deletes a memo whose name is "../receipts/kept.jpg" and then one with no name, and asks only whether the picture is still there. The comment above the loop says that such a name touches no file, so the thumbnail belongs in that check too.

The larger gap is softDeleteByExpense. The store declares it next to softDelete, and its header describes the work as taking every live attachment of an expense, one after another. These tests never call it. An error in choosing the rows would either leave memos behind or delete those of another expense, and neither would show here.

Two circumstances around a single delete are open as well. The header says that database errors are raised and that the push and the file deletion run after the write, so a failed write must leave the picture where it is. The store context says that the push target is asked for at every call and that rows stay dirty when none is installed. The fixture always supplies its own recorder, so that second promise goes untested.

I want the file check to be one question with a numeric answer. A helper, filesLeft, returns how many of the two files of a name exist, so 0 means a full cleanup and 2 means that nothing was touched. I prefer this to two EXPECT lines per place, because the present gaps come from writing only one of the two. A failure also tells more: 1 means that the two files were treated differently.

Take memo_x.jpg after the second delete, and suppose a store that removes the picture but leaves thumbs/memo_x.jpg. The present check evaluates QFileInfo::exists on the picture, gets false and passes. With filesLeft the same state gives 1, which is compared with 0 and fails. For a store that removes both files the result is 0, and the test passes as before.

For kept.jpg the expected number is 2 on each pass of the loop. If a store turned down the path for the picture but still removed the thumbnail, the present EXPECT_TRUE would hold, while filesLeft would return 1 and the test would fail. The existing expectation is contained in the new one, so nothing is loosened.

The deleted_at query and the count in pending_deletes are needed by several tests now, so they become deletedAt and pendingDeletes, with the same SQL and the same conversions. The existing expectations keep their values: the time is still 2025-03-10T10:00:00.000 after the delete at 11:00, deletePushes is still 2, and the queue still holds 1 entry. A third helper, deletedIds, collects the localId of each recorded delete, because a count alone cannot tell whether the right memos were sent.

The test for a whole expense needs three kinds of memo: live ones of the expense, one of the same expense that is already deleted, and one of another expense. early.jpg is deleted at 10:00, then the memos of expense-1 are deleted at 11:00. one.jpg and two.jpg must carry 11:00, early.jpg must keep 10:00, and other.jpg of expense-2 must have no deleted_at, no queue entry and both of its files.

In that test the recorded deletes must be exactly early, one and two. A store that also took the already deleted memo would send early twice and fail on the list of ids. I sort both sides before comparing, since the header promises that the live memos are taken one after another but does not state the order in which they are sent. A repeated call for expense-1 and a call for an expense without memos must leave the count at 3.

For the failed write I use the means that the list test already uses, which is dropping expense_attachments. Both softDelete and softDeleteByExpense must then throw, no delete may be recorded, and filesLeft must still be 2. I do not assert anything about pending_deletes in this case, because whether the queue entry shares a transaction with the row still has to be checked, and the visible promise concerns the push and the files.

For the missing push target I build a store with the default context, which falls back to the target that ExpenseDatabase holds. With none installed, the delete must still stamp the row, leave is_dirty at 1 and remove the files, while the recorder stays without deletes. Then the recorder is installed and the same store deletes the same memo again. This time the id must arrive, which shows that the target is looked up per call and not once at construction.

That test writes to a singleton, so cleanup matters. The recorder is a member of the fixture, and a pointer left in ExpenseDatabase would dangle once the fixture is gone. I reset it to null in TearDown rather than at the end of the test body, because TearDown also runs after an exception or a fatal assertion. Null is the value that ExpenseDatabase starts with, so the other tests in the fixture are unaffected.

The list test gets one more expectation. It deletes a-gone.jpg from expense-a, but asks getByExpense only about expense-b, whose memos are all live. Asking about expense-a as well must give only a1.jpg, and a query that forgot to leave out deleted rows would give a-gone.jpg too. The introduction of the file also gains a sentence on the delete cases. All of this describes behaviour that the store already promises, so no product code has to change.

@@ -2,10 +2,13 @@
  * Checks the personal store of photo memos against a real database and receipts folder. Inserts
  * and soft deletes go through the store, and the tests then look at the rows, the recorded pushes,
  * the files and the queue of pending deletes. Most tests set the fake clock before an insert,
- * because the stored times decide the order of the lists. The last tests cover reading a memo from
- * a row and which store the provider hands out.
+ * because the stored times decide the order of the lists. Deletes are checked for one memo and for
+ * a whole expense, and also with a write that fails and with no push target installed. The last
+ * tests cover reading a memo from a row and which store the provider hands out.
  */
 #include "features/expense/expense_store_test_env.h"
+
+#include "data/expense_database.h"
 
 #include "features/expense_image/data/expense_attachment_data_source.h"
 #include "features/expense_image/data/expense_attachment_store_provider.h"
@@ -29,6 +32,11 @@
         ExpenseStoreTest::SetUp();
         receipts = openReceiptsFolder();
     }
+    // The recorder dies with the fixture, so a test that installed it must not leave it behind.
+    void TearDown() override {
+        ExpenseDatabase::instance().setRowPushTarget(nullptr);
+        ExpenseStoreTest::TearDown();
+    }
     // A memo has two files under the same name, the picture and its thumbnail, and a delete has to
     // remove both.
     void writeMemo(const QString& name) {
@@ -44,6 +52,26 @@
         QStringList names;
         for (const ExpenseAttachment& attachment : attachments) names << attachment.fileName.value_or("-");
         return names;
+    }
+    // How many of a memo's two files exist: 2 when untouched, 0 after a full cleanup.
+    int filesLeft(const QString& name) {
+        return int(QFileInfo::exists(receipts + "/" + name)) + int(QFileInfo::exists(receipts + "/thumbs/" + name));
+    }
+    // The stored text, empty for a live memo.
+    QString deletedAt(const QString& id) {
+        return database->queryValue("SELECT deleted_at FROM expense_attachments WHERE id = ?", {id}).toString();
+    }
+    int pendingDeletes(const QString& id) {
+        return database->queryValue("SELECT COUNT(*) FROM pending_deletes WHERE cloud_table = 'sync_expense_attachments' AND cloud_id = ?",
+                                    {id}).toInt();
+    }
+    // The memos whose deletes were pushed, sorted; one that was sent twice is listed twice.
+    QStringList deletedIds() {
+        QStringList ids;
+        for (const RecordingPushTarget::Push& sent : push.pushes)
+            if (sent.isDelete) ids << sent.localId;
+        ids.sort();
+        return ids;
     }
 
     FakeClock clock;
@@ -79,6 +107,8 @@
     awaitTask(store.softDelete(gone));
 
     EXPECT_EQ(files(awaitTask(store.getByExpense("expense-b"))), (QStringList{"b1.jpg", "b2.jpg"}));
+    // The deleted memo is missing from the list of its own expense too.
+    EXPECT_EQ(files(awaitTask(store.getByExpense("expense-a"))), (QStringList{"a1.jpg"}));
     const ExpenseAttachmentStore::Grouped grouped = awaitTask(store.getAllActiveGrouped());
     ASSERT_EQ(grouped.size(), 2u);
     // The group of expense-b leads because its oldest memo, b1 at 09:00:00, comes before a1 at
@@ -95,26 +125,34 @@
     EXPECT_ANY_THROW(awaitTask(store.getByExpense("expense-b")));
 }
 
+TEST_F(ExpenseAttachmentTest, ADeleteThatCannotBeWrittenThrowsSendsNothingAndKeepsTheFiles) {
+    writeMemo("memo_x.jpg");
+    const ExpenseAttachment memo = insertAt(QDateTime(QDate(2025, 3, 10), QTime(9, 0)), "expense-1", "memo_x.jpg");
+    database->execute("DROP TABLE expense_attachments");
+    EXPECT_ANY_THROW(awaitTask(store.softDelete(memo)));
+    EXPECT_ANY_THROW(awaitTask(store.softDeleteByExpense("expense-1")));
+    // The push and the cleanup come after the write, so neither may have happened.
+    EXPECT_EQ(push.deletePushes(), 0);
+    EXPECT_EQ(filesLeft("memo_x.jpg"), 2);
+}
+
 TEST_F(ExpenseAttachmentTest, ASoftDeleteKeepsItsFirstTimeButSendsAndCleansUpEveryTime) {
     writeMemo("memo_x.jpg");
     const ExpenseAttachment memo = insertAt(QDateTime(QDate(2025, 3, 10), QTime(9, 0)), "expense-1", "memo_x.jpg");
     clock.setNow(QDateTime(QDate(2025, 3, 10), QTime(10, 0)));
     awaitTask(store.softDelete(memo));
-    EXPECT_FALSE(QFileInfo::exists(receipts + "/memo_x.jpg"));
-    EXPECT_FALSE(QFileInfo::exists(receipts + "/thumbs/memo_x.jpg"));
+    EXPECT_EQ(filesLeft("memo_x.jpg"), 0);
     clock.setNow(QDateTime(QDate(2025, 3, 10), QTime(11, 0)));
     // Puts both files back, so the second delete has something to remove and its cleanup can be
     // seen.
     writeMemo("memo_x.jpg");
     awaitTask(store.softDelete(memo));
     // The second delete ran at 11:00, yet the row keeps the 10:00 of the first.
-    EXPECT_EQ(database->queryValue("SELECT deleted_at FROM expense_attachments WHERE id = ?", {memo.id}).toString(),
-              "2025-03-10T10:00:00.000");
+    EXPECT_EQ(deletedAt(memo.id), "2025-03-10T10:00:00.000");
     EXPECT_EQ(push.deletePushes(), 2);
-    EXPECT_FALSE(QFileInfo::exists(receipts + "/memo_x.jpg"));
+    EXPECT_EQ(filesLeft("memo_x.jpg"), 0);
     // Both deletes are pushed, but they share a single entry in the queue of pending deletes.
-    EXPECT_EQ(database->queryValue("SELECT COUNT(*) FROM pending_deletes WHERE cloud_table = 'sync_expense_attachments' AND cloud_id = ?",
-                                   {memo.id}).toInt(), 1);
+    EXPECT_EQ(pendingDeletes(memo.id), 1);
 
     // A name that is not a bare file name, or none at all, touches no file.
     writeMemo("kept.jpg");
@@ -124,8 +162,63 @@
         ExpenseAttachment odd = memo;
         odd.fileName = name;
         awaitTask(store.softDelete(odd));
-        EXPECT_TRUE(QFileInfo::exists(receipts + "/kept.jpg"));
-    }
+        EXPECT_EQ(filesLeft("kept.jpg"), 2);
+    }
+}
+
+TEST_F(ExpenseAttachmentTest, DeletingTheMemosOfAnExpenseTakesItsLiveOnesAndNoOthers) {
+    const QDateTime start(QDate(2025, 3, 10), QTime(9, 0));
+    for (const char* name : {"early.jpg", "one.jpg", "two.jpg", "other.jpg"}) writeMemo(name);
+    const ExpenseAttachment early = insertAt(start, "expense-1", "early.jpg");
+    const ExpenseAttachment one = insertAt(start.addSecs(10), "expense-1", "one.jpg");
+    const ExpenseAttachment two = insertAt(start.addSecs(20), "expense-1", "two.jpg");
+    const ExpenseAttachment other = insertAt(start.addSecs(30), "expense-2", "other.jpg");
+    clock.setNow(start.addSecs(3600));
+    awaitTask(store.softDelete(early));
+    clock.setNow(start.addSecs(7200));
+    awaitTask(store.softDeleteByExpense("expense-1"));
+
+    EXPECT_TRUE(awaitTask(store.getByExpense("expense-1")).isEmpty());
+    EXPECT_EQ(deletedAt(early.id), "2025-03-10T10:00:00.000");
+    for (const ExpenseAttachment& memo : {one, two}) {
+        EXPECT_EQ(deletedAt(memo.id), "2025-03-10T11:00:00.000");
+        EXPECT_EQ(pendingDeletes(memo.id), 1);
+    }
+    EXPECT_EQ(filesLeft("one.jpg"), 0);
+    EXPECT_EQ(filesLeft("two.jpg"), 0);
+    // The memo deleted at 10:00 is no longer live, so it is not sent a second time.
+    QStringList expected{early.id, one.id, two.id};
+    expected.sort();
+    EXPECT_EQ(deletedIds(), expected);
+
+    EXPECT_EQ(files(awaitTask(store.getByExpense("expense-2"))), (QStringList{"other.jpg"}));
+    EXPECT_TRUE(deletedAt(other.id).isEmpty());
+    EXPECT_EQ(pendingDeletes(other.id), 0);
+    EXPECT_EQ(filesLeft("other.jpg"), 2);
+
+    // With no live memo left, or none ever stored, there is nothing to send.
+    awaitTask(store.softDeleteByExpense("expense-1"));
+    awaitTask(store.softDeleteByExpense("expense-unknown"));
+    EXPECT_EQ(push.deletePushes(), 3);
+}
+
+TEST_F(ExpenseAttachmentTest, ADeleteWithoutAPushTargetIsStillDoneAndALaterOneIsSent) {
+    ExpenseDatabase::instance().setRowPushTarget(nullptr);
+    // Made with the default context, which asks ExpenseDatabase for the target at every call.
+    ExpenseAttachmentDataSource plain;
+    const QDateTime start(QDate(2025, 3, 10), QTime(9, 0));
+    writeMemo("memo_x.jpg");
+    const ExpenseAttachment memo = insertAt(start, "expense-1", "memo_x.jpg");
+    clock.setNow(start.addSecs(3600));
+    awaitTask(plain.softDelete(memo));
+    EXPECT_EQ(deletedAt(memo.id), "2025-03-10T10:00:00.000");
+    EXPECT_EQ(database->queryValue("SELECT is_dirty FROM expense_attachments WHERE id = ?", {memo.id}).toInt(), 1);
+    EXPECT_EQ(filesLeft("memo_x.jpg"), 0);
+    EXPECT_EQ(push.deletePushes(), 0);
+
+    ExpenseDatabase::instance().setRowPushTarget(&push);
+    awaitTask(plain.softDelete(memo));
+    EXPECT_EQ(deletedIds(), (QStringList{memo.id}));
 }
 
 TEST_F(ExpenseAttachmentTest, RowsReadWithTheirFallbacks) {
